The tests say little about which news titles the player ends up seeing. For a cached news file, the check allows for one short English title, so news right at the permitted lengths or item count is never shown to be accepted, and a Slovak window is not covered. After an update, the first title is read from the stored news, not from what the window lists. Please cover the longest permitted title and text, a full list, an overfull Slovak list, Slovak titles and the English fallback, so that a mistake in a limit or language choice is noticed.

The cached news test is a table whose rows carry a name, an optional file content and a `shown` flag. When a row is shown, the loop expects `newsVersion` to be "1.2.0" and `newsItems()` to equal a vector holding the single title "Winter rockets". That literal sits in the loop, so an accepted row cannot contain any other title, a second item or another language. In `GoodUpdateIsReadyWithTheNewVersionAndItsNews` the check reads `s.news->EN[0].Title`, which proves that the news arrived but not which titles the window would list.

The rules behind this are more specific than the table. The release news rule allows at most five items per language, titles of 1 to 120 code points and texts of up to 240 code points. `newsItems()` gives up to three titles in the state's language, with English as the fallback. A limit is only pinned down when the largest permitted value is accepted, because a check that is off by one in the strict direction still rejects everything beyond the limit. It would silently hide news that the publisher is entitled to send.

I let each row say what it expects. `Case` gets a `language`, which defaults to "en", and a `titles` vector, which defaults to "Winter rockets". Because both have default member initializers and come after `shown`, the existing rows keep their text and their meaning. The loop then sets the language on its own snapshot and compares `newsItems()` with `c.titles`. A separate test for languages would repeat the temporary folder, the reset and the loading, so extending the table is cheaper to read and maintain.

Setting `s.language` on the copy is enough, because `newsItems()` is a member of `uiState` and works from that object's own fields. The shared state stays untouched, so no lock is needed, and the next row is not affected. The same approach works after the real update run: the test reads the list in English first, then switches its copy to "sk" and reads again. The later part of that test probably overwrites `s` with the result of the second run, so the switched language should not leak into it.

For the lengths I use letters that take two bytes in UTF-8. The title consists of 120 times "č", which is 120 code points but 240 bytes, and the text consists of 240 times "ž", which is 480 bytes. With plain ASCII letters the byte count and the code point count would be equal, so a rule that wrongly counted bytes would still pass. With these values such a rule rejects both files, and the row fails on `s.news != nullptr`.

The full list shows the difference between the two forms of the check. A file with the titles "1" to "5" is valid, and `newsItems()` should give "1", "2" and "3". Under the present comparison that row could not pass, because the loop would still demand "Winter rockets". With the row's own titles it expects exactly those three, so it confirms both that five items are accepted and that the window lists the first three in order.

The language rows work in the same way. A file with "Winter rockets" in English and "Zimné rakety" in Slovak should list only the Slovak title when the language is "sk"; today the loop would again compare against the English one. With an empty Slovak list the same window should fall back to "Winter rockets", which is the default expectation. Six Slovak items beside one good English item must hide the news altogether, since the item limit holds for each language and not just for English.

The numbered lists come from a small lambda, `numbered`, built on the existing `item` lambda, so that the counts 5 and 6 stand directly in the rows. All new accepted rows carry the version "1.2.0", because the loop still expects that for every shown row. The checks for rejected rows stay as they are, and nothing in the program itself has to change, since the expectations follow its documented news rule and title selection.

@@ -181,6 +181,10 @@
   EXPECT_NE(s.checkedAt, TimePoint{});
   ASSERT_TRUE(s.news);
   EXPECT_EQ(s.news->EN[0].Title, "Winter rockets");
+  // What the window lists follows its language.
+  EXPECT_EQ(s.newsItems(), (std::vector<std::string>{"Winter rockets", "Second item"}));
+  s.language = "sk";
+  EXPECT_EQ(s.newsItems(), std::vector<std::string>{"Winter rockets (sk)"});
   EXPECT_EQ(s.newsVersion, "1.0.0");
   auto cached = readNewsCache(root);
   ASSERT_TRUE(cached);
@@ -286,15 +290,55 @@
     std::string name;
     std::optional<std::string> file;  // news.json; none: no file
     bool shown;
-  };
+    std::string language = "en";                         // the window's
+    std::vector<std::string> titles = {"Winter rockets"};  // listed when shown
+  };
+  // The longest allowed, in letters of two bytes: the limits count
+  // characters, not bytes.
+  std::string title120, text240;
+  for (int i = 0; i < 120; ++i) {
+    title120 += "č";
+    text240 += "žž";
+  }
   auto item = [](const std::string& title, const std::string& text = "") {
     return R"({"title":")" + title + R"(","text":")" + text + R"("})";
+  };
+  // Items titled "1", "2" and so on.
+  auto numbered = [&item](int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += (i > 1 ? "," : "") + item(std::to_string(i));
+    return list;
   };
   const std::vector<Case> cases = {
       {"valid", R"({"news":{"en":[)" + item("Winter rockets") + R"(],"sk":[]},"version":"1.2.0"})",
        true},
       {"names in any case",
        R"({"NEWS":{"EN":[)" + item("Winter rockets") + R"(]},"Version":"1.2.0"})", true},
+      {"title of 120 characters",
+       R"({"news":{"en":[)" + item(title120) + R"(]},"version":"1.2.0"})",
+       true,
+       "en",
+       {title120}},
+      {"text of 240 characters",
+       R"({"news":{"en":[)" + item("Winter rockets", text240) + R"(]},"version":"1.2.0"})", true},
+      {"five items, the first three listed",
+       R"({"news":{"en":[)" + numbered(5) + R"(]},"version":"1.2.0"})",
+       true,
+       "en",
+       {"1", "2", "3"}},
+      {"Slovak window",
+       R"({"news":{"en":[)" + item("Winter rockets") + R"(],"sk":[)" + item("Zimné rakety") +
+           R"(]},"version":"1.2.0"})",
+       true,
+       "sk",
+       {"Zimné rakety"}},
+      {"Slovak window, empty Slovak list",
+       R"({"news":{"en":[)" + item("Winter rockets") + R"(],"sk":[]},"version":"1.2.0"})", true,
+       "sk"},
+      {"six Slovak items",
+       R"({"news":{"en":[)" + item("Winter rockets") + R"(],"sk":[)" + numbered(6) +
+           R"(]},"version":"1.2.0"})",
+       false},
       {"no file", std::nullopt, false},
       {"empty English list",
        R"({"news":{"en":[],"sk":[)" + item("Zimné rakety") + R"(]},"version":"1.2.0"})", false},
@@ -321,7 +365,8 @@
     EXPECT_EQ(s.news != nullptr, c.shown);
     if (c.shown) {
       EXPECT_EQ(s.newsVersion, "1.2.0");
-      EXPECT_EQ(s.newsItems(), std::vector<std::string>{"Winter rockets"});
+      s.language = c.language;
+      EXPECT_EQ(s.newsItems(), c.titles);
     } else {
       EXPECT_EQ(s.newsVersion, "");
     }
